An installed program started with a relative HOME is treated as having no home at all. Unless all three XDG variables are absolute, it then tries to keep its settings, data and caches in the system's program folder, although the user's password entry usually names a good home. A relative HOME should give way to that entry, just as an unset HOME does today. The account name and the home should also be read from the password entry without relying on the C library's shared result, which another thread can overwrite. Absolute HOME values and portable copies must behave as before.

FromProcess and Decide disagree about what a usable home is. FromProcess copies HOME and asks the password entry for a home only when HOME is empty. Decide is stricter: it accepts env.home only when fs::path says it is absolute, and otherwise continues with an empty path. A relative HOME therefore passes the first check, suppresses the fallback, and is then thrown away by the second check.

The consequence matters only for an installed program, because Decide returns early with the program folder when installed is false. For an installed one, base needs the home to build .config, .local/share and .cache whenever the matching XDG variable is unset or relative. Without a home it returns an empty path, and by the rule in the opening comment all three folders then stay in the program folder. That is the system's folder, which the user usually may not write to, so the settings are probably lost at exit.

Take programDir /opt/game, the name quorvane, installed true, HOME set to home/me, no XDG variables, and a password entry whose home is /home/me. Today env.home is home/me, the home in Decide is empty, and settings, data and cache all end up as /opt/game. With the fallback applied to relative values as well, env.home becomes /home/me. The three folders are then /home/me/.config/quorvane, /home/me/.local/share/quorvane and /home/me/.cache/quorvane.

The right place for this is FromProcess and not Decide. Decide works purely on the Environment it is given, and the tests call it directly with made-up homes. If it consulted the password entry itself, its result would depend on the account that runs the tests. So Decide keeps treating a relative home as no home, and FromProcess makes sure it does not hand one over while something better is available.

Both functions, and base too, then ask the same question: is this value an absolute path? At present the check is written out separately in base and in Decide, and FromProcess uses a weaker one, which is how the mismatch arises. I put the check in one small helper, absoluteOnly, which returns the path or an empty path, and use it in all three places. An empty string gives an empty path, which is not absolute, so base no longer needs its separate test for an empty value.

The second half concerns how the password entry is read. AccountName and FromProcess each call getpwuid, whose result may live in storage that belongs to the C library and that a later call may overwrite. Both functions copy the string at once, so a single thread is safe. If another thread makes a password lookup between the call and the copy, however, the copied name or home can be wrong. Whether this program does such lookups from several threads still has to be checked, but a framework function should not depend on the answer, and this change makes the home lookup matter in more cases.

getpwuid_r avoids the problem because it writes into a buffer that the caller owns. The price is that the caller has to choose the size. sysconf with _SC_GETPW_R_SIZE_MAX offers only a suggestion and may return -1, so I start with 1024 bytes when there is no positive suggestion. When the call answers ERANGE, the buffer doubles. An entry that needs 3000 bytes, for example, fails with 1024 and 2048 and succeeds with 4096.

The growth needs an upper limit, or a broken name service that always answers ERANGE would keep the program allocating. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. EINTR is different: it says nothing about the size, so the same call is simply repeated. Any other error ends the loop, and the result pointer is then null, exactly as it is when the user has no entry.

Because the buffer dies with the function, the strings have to be copied out before it returns. passwordEntry therefore returns a small Account struct with a name and a home, both of type std::string. A missing entry, or a null pointer in one of its fields, gives an empty string. The callers can then test for emptiness and do not have to deal with pointers. I considered leaving getpwuid in place behind a mutex, but that would protect only our own calls and not those made by other libraries.

AccountName keeps its order. The entry's name comes first, and an empty one falls through to USER and then LOGNAME. The saved games code uses this name when the player has not given one, so the result has to stay the same for an ordinary account. It does, since the same pw_name field is read for the same user id.

One small difference appears when HOME is relative and there is no password entry either. Today env.home keeps the relative text, whereas it will now be empty. Decide treats both as no home, so the folders come out the same, and the empty value matches what the Environment struct documents for an unset variable. An absolute HOME is never replaced, even if the folder it names does not exist, because the user may have chosen it on purpose.

There is one visible shift to be aware of. An installed copy that runs with a relative HOME and may write to its program folder, which is probably the case only for root, has kept its files there until now. From now on it will look in the home from the password entry and will not find the old ones. I accept that, because the header says that an installed copy never writes into the system's folders.

A test should set HOME to a relative value, call FromProcess and expect the home from the password entry, and then do the same with HOME unset. Both need an account that has an entry, so the test should skip itself where there is none. A third case should set HOME to an absolute folder and expect it back unchanged. For Decide, a relative home in a hand-made Environment should still leave an installed program in its own folder when no XDG variable is given, which pins down that the password entry is consulted only in FromProcess.

@@ -1,15 +1,19 @@
 /*
  * Decides where a program keeps its settings, data and caches, and makes those folders. ForProgram
  * gathers the inputs from the process: whether the program folder counts as installed, plus HOME
- * and the XDG variables. It hands them to Decide, which keeps all three folders in the program
- * folder unless the program is installed and config, data and cache bases can all be found. Create
- * makes the chosen folders afterwards.
+ * and the XDG variables, where the home in the password entry stands in for a HOME that is unset or
+ * relative. It hands them to Decide, which keeps all three folders in the program folder unless the
+ * program is installed and config, data and cache bases can all be found. Create makes the chosen
+ * folders afterwards. AccountName reads the user's name from the same password entry.
  */
 #include "framework/UserFolders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +21,54 @@
 
 namespace {
 
+// What the password entry of the user running this process says. A field is empty when the entry
+// is missing, cannot be read or leaves it out.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Reads the entry into a buffer of its own, so that a lookup in another thread cannot change the
+// strings while they are copied.
+Account passwordEntry()
+{
+    constexpr std::size_t FirstSize = 1024;
+    constexpr std::size_t LargestSize = 1024 * 1024;
+    // The system's size is only a suggestion, and there may be none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : FirstSize);
+
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; any other result is final.
+        if (error != ERANGE || buffer.size() >= LargestSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+
+    Account account;
+    if (found && found->pw_name)
+        account.name = found->pw_name;
+    if (found && found->pw_dir)
+        account.home = found->pw_dir;
+    return account;
+}
+
 std::string variable(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The path that value names when it is absolute; an empty path when value is empty or relative.
+fs::path absoluteOnly(const std::string& value)
+{
+    const fs::path path(value);
+    return path.is_absolute() ? path : fs::path();
 }
 
 // An XDG variable counts only when it holds an absolute path; otherwise the
@@ -29,8 +77,9 @@
 {
     // An absolute XDG value is used even when there is no home; a relative one falls back to the
     // folder under the home.
-    if (!value.empty() && fs::path(value).is_absolute())
-        return fs::path(value);
+    const fs::path given = absoluteOnly(value);
+    if (!given.empty())
+        return given;
     if (home.empty())
         return {};
     return home / underHome;
@@ -41,8 +90,9 @@
 std::string AccountName()
 {
     // The password entry's name comes first; an empty name falls through to the environment.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name)
-        return pw->pw_name;
+    const std::string entryName = passwordEntry().name;
+    if (!entryName.empty())
+        return entryName;
     for (const char* name : {"USER", "LOGNAME"}) {
         const std::string value = variable(name);
         if (!value.empty())
@@ -55,10 +105,10 @@
 {
     Environment env;
     env.home = variable("HOME");
-    if (env.home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            env.home = pw->pw_dir;
-    }
+    // Decide can use a relative HOME no more than an unset one, so both give way to the password
+    // entry. Without an entry the home is left empty.
+    if (absoluteOnly(env.home).empty())
+        env.home = passwordEntry().home;
     env.configHome = variable("XDG_CONFIG_HOME");
     env.dataHome = variable("XDG_DATA_HOME");
     env.cacheHome = variable("XDG_CACHE_HOME");
@@ -72,8 +122,9 @@
     f.m_settings = f.m_data = f.m_cache = programDir;
     if (!installed)
         return f;
-    // A relative HOME is treated as no home.
-    const fs::path home = fs::path(env.home).is_absolute() ? fs::path(env.home) : fs::path();
+    // A relative home is treated as no home. The password entry is not asked here, so that the
+    // decision rests on the arguments alone; FromProcess has already tried it.
+    const fs::path home = absoluteOnly(env.home);
     const fs::path config = base(env.configHome, home, ".config");
     const fs::path data = base(env.dataHome, home, ".local/share");
     const fs::path cache = base(env.cacheHome, home, ".cache");
